Several tests of the format requests pick one kind of command out of the recorder's log, and they spell out that filter by hand around the check they actually make. The pregap test is the hardest to read: its loop skips other commands, collects addresses and remembers the first data block all at once. Please let the tests that look for a single opcode state which command they want and then check it directly. What they verify, including expected values and failure texts, must stay as it is, so that the checks become easier to read without becoming weaker.

The log hands over its commands through Log.Take(), which returns the noted entries and empties the log. It has no notion of an opcode, so a test that cares about one command filters for itself. FormatCodes compares Cdb[0] with kFormatUnit, the erase test counts kTestUnitReady, the held-erase test looks for kBlank, the older-client test looks for kFormatUnit again, and the pregap test skips whatever is not kWrite10. The comparison is the same in these five places and only the opcode differs.

The cost is in reading rather than in behaviour. In the held-erase test a single expectation sits inside an if inside a for. In the pregap test, the loop fills pregapWrites, sets the pointer first on its first match, and needs the separate vector sent to outlive the loop because first points into it. A reader has to work through that bookkeeping to learn that only the first and last write addresses and the first write's data matter.

I add a small free function, TakeSent, that takes the log and an opcode and returns the matching entries in the order they were sent. It calls Log.Take() and drops the rest with std::remove_if, which keeps the relative order of what remains. The order matters because the older-client test reads blocks[0] and the pregap test reads the front and the back. The function empties the whole log exactly as the loops do, and its comment says so, since a caller might otherwise expect the other commands to remain.

It could be a method of the MediaFormat fixture beside FormatCodes, but the pregap test uses VendorFormat, which derives from VendorClient, so it would not inherit that method. A method on CdbLog itself would also be natural, but that type lives in a shared header, and this clean-up does not need to reach other tests. A function in the file's unnamed namespace serves both fixtures, because the second unnamed namespace block in the same source file is the same namespace. The file already includes <algorithm>, so no include changes.

The conditions on the data length are not part of the shared filter and stay with their tests. FormatCodes still requires more than 8 bytes before it reads DataOut[8], and the older-client test still requires at least 8 bytes before it reads the size field. A FORMAT UNIT with a shorter parameter list is therefore ignored in both places, as it is today. The helper also suits only a test that wants one opcode per take: calling it twice in a row for two opcodes finds nothing the second time unless more commands arrive in between, because the first call has emptied the log.

Take a log with three TEST UNIT READY commands and one BLANK. The present loop adds 1 for each match and leaves polls at 3; with the helper, three entries remain and size() gives 3. Now take a pregap log whose first WRITE(10) has address bytes FF FF FF 6F and whose last has FF FF FF F8, with other commands mixed in. The present loop stores -145 first and -8 last. With the helper, writes.front() and writes.back() hold those same two commands, and the same byte expression converted to int32_t again gives -145 and -8.

The empty case needs care in the pregap test. Today ASSERT_FALSE(pregapWrites.empty()) ends the test before first is dereferenced. In the new form the same assertion on writes comes before any call to front() or back(), so a log without writes still fails cleanly there. The pointer first now refers to the data of writes.front(), and writes lives until the end of the test, so the length check and the comparison that follow can stay untouched.

No new test is needed, because the existing expectations pin the result: the codes that FormatCodes returns, the poll count, the cleared immediate bit, the first format size and the pregap addresses. In the held-erase test the loop still checks each BLANK and passes when there is none, which is how it behaves now; I leave that alone because this is a change of form only. The drive and the engine receive the same commands as before, since the helper only reads what has already been logged.

@@ -16,6 +16,15 @@
 
 constexpr ULONG kFullFormat = 0;
 
+// The commands with this opcode among those noted, in the order they were sent. Like Take, it
+// empties the log: the other commands are gone as well.
+std::vector<CdbLog::Entry> TakeSent(CdbLog& Log, uint8_t Opcode) {
+  std::vector<CdbLog::Entry> sent = Log.Take();
+  sent.erase(std::remove_if(sent.begin(), sent.end(), [&](const CdbLog::Entry& e) { return e.Cdb[0] != Opcode; }),
+             sent.end());
+  return sent;
+}
+
 class MediaFormat : public MediumClient {
  protected:
   void WrittenDisc(uint16_t Profile) {
@@ -34,8 +43,8 @@
   // FORMAT UNIT format codes (parameter byte 8) the engine sent.
   std::vector<uint8_t> FormatCodes() {
     std::vector<uint8_t> out;
-    for (const auto& e : Log.Take())
-      if (e.Cdb[0] == scsiop::kFormatUnit && e.DataOut.size() > 8) out.push_back(e.DataOut[8]);
+    for (const auto& e : TakeSent(Log, scsiop::kFormatUnit))
+      if (e.DataOut.size() > 8) out.push_back(e.DataOut[8]);
     return out;
   }
 };
@@ -47,8 +56,7 @@
     const ULONGLONG start = NtClockNowMs();
     ASSERT_EQ(Q_SUCCESS, Format(kFullFormat));
     const ULONGLONG took = NtClockNowMs() - start;
-    size_t polls = 0;
-    for (const auto& e : Log.Take()) polls += e.Cdb[0] == scsiop::kTestUnitReady;
+    const size_t polls = TakeSent(Log, scsiop::kTestUnitReady).size();
     EXPECT_GT(took, 120000u) << "a full erase outlasts any command time-out";
     EXPECT_GT(polls, took / 1000) << "the drive was asked how far it was";
     EXPECT_EQ(0u, Media().NextWritable);
@@ -94,11 +102,7 @@
   EXPECT_EQ(Q_SUCCESS, Format(kFullFormat));
   EXPECT_GT(NtClockNowMs() - start, 120000u);
   s.Quirks &= ~CDB_QUIRK_NO_IMMEDIATE_CLOSE;
-  for (const auto& e : Log.Take()) {
-    if (e.Cdb[0] == scsiop::kBlank) {
-      EXPECT_EQ(0, e.Cdb[1] & 0x10) << "not immediate";
-    }
-  }
+  for (const auto& e : TakeSent(Log, scsiop::kBlank)) EXPECT_EQ(0, e.Cdb[1] & 0x10) << "not immediate";
   EXPECT_EQ(Q_SUCCESS, Open());
   EXPECT_EQ(0u, Media().DiscState);
 }
@@ -209,8 +213,8 @@
     g_LegacyInstalled = FALSE;
     ASSERT_EQ(Q_SUCCESS, r);
     std::vector<ULONG> blocks;
-    for (const auto& e : Log.Take())
-      if (e.Cdb[0] == scsiop::kFormatUnit && e.DataOut.size() >= 8)
+    for (const auto& e : TakeSent(Log, scsiop::kFormatUnit))
+      if (e.DataOut.size() >= 8)
         blocks.push_back(ULONG(e.DataOut[4] << 24 | e.DataOut[5] << 16 | e.DataOut[6] << 8 | e.DataOut[7]));
     ASSERT_FALSE(blocks.empty());
     EXPECT_EQ(legacy ? 5376u : 0xFFFFFFFFu, blocks[0]) << "the first attempt's size";
@@ -286,17 +290,14 @@
   format.CommandValue = 32;  // the packet size declared
   format.Data = scratch.data();
   ASSERT_EQ(Q_SUCCESS, RunRequest(*C, format));
-  std::vector<int32_t> pregapWrites;
-  const std::vector<uint8_t>* first = nullptr;
-  std::vector<CdbLog::Entry> sent = Log.Take();
-  for (const auto& e : sent) {
-    if (e.Cdb[0] != scsiop::kWrite10) continue;
-    pregapWrites.push_back(int32_t(e.Cdb[2] << 24 | e.Cdb[3] << 16 | e.Cdb[4] << 8 | e.Cdb[5]));
-    if (!first) first = &e.DataOut;
-  }
-  ASSERT_FALSE(pregapWrites.empty());
-  EXPECT_EQ(-145, pregapWrites.front());
-  EXPECT_EQ(-8, pregapWrites.back());
+  const std::vector<CdbLog::Entry> writes = TakeSent(Log, scsiop::kWrite10);
+  ASSERT_FALSE(writes.empty());
+  const auto address = [](const CdbLog::Entry& e) {
+    return int32_t(e.Cdb[2] << 24 | e.Cdb[3] << 16 | e.Cdb[4] << 8 | e.Cdb[5]);
+  };
+  EXPECT_EQ(-145, address(writes.front()));
+  EXPECT_EQ(-8, address(writes.back()));
+  const std::vector<uint8_t>* first = &writes.front().DataOut;
   ASSERT_GE(first->size(), 13u);
   EXPECT_EQ(0, std::memcmp(first->data(), "TDI\x01P\x01\x00\x00\x20\x90\xFF\xFF\xFF", 13));
   EXPECT_EQ(0, m.NextWritable);
